The fuzzer never hands its input straight to the readers of a single context slot's value, although a memory fact stores exactly such a value on its own. An input that is a JSON array is dropped as soon as it fails to parse as an object, so a bare list of participants, rules, constraints or history lines tests no record reader at all. Please put slot values under the rule the stored records already follow: a reader may refuse only with `Json::JsonError`, and what it accepts must write back to text that reads back the same.

The function turns the bytes into a `QJsonObject` with `Json::parseObject` and returns 0 when that throws `JsonError`. Whatever passes goes to calls such as `roundTrip<Corvick::Chat>(object)`. This suits records, because each of them is an object at the top level. It does not suit the values in `SlotValue`, where several of the types are lists and `RequestType` is an enumeration that is probably stored as one word.

`Context.hpp` describes those readers as serving both the "value" of a stored slot and the value of a memory fact, and it promises `JsonError` for a value of the wrong shape. Inside a frame, the fuzzer has to get the surrounding slot right before the value is read at all. A memory fact carries its value as JSON text in Base64, and a round trip of the fact probably compares only those bytes without interpreting them. Offering the parsed input directly to the slot readers therefore reaches them with far less structure to guess.

`FuzzCheck::roundTrip` cannot be reused as it stands, because it takes a `QJsonObject` and calls `T::fromJson` and `toJson`, which neither `QStringList` nor `RequestType` has. I write a sibling, `roundTripSlot`, around the overloaded `SlotValue::read` and `SlotValue::write`. `Json::parseObject` and `Json::parseArray` want an object or an array at the top of the document, so a lone word could not be parsed back by either. I therefore store the value as the only element of a `QJsonArray` and take it out again with `at(0)`. The same wrapping serves all eight types, so no type needs its own branch.

Only the first read sits inside the `try`. A refusal there is legitimate and ends the check for that type. The second read gets text the program has just written, so an exception there is a finding, and it has to leave the fuzzer function uncaught. For the same reason I do not wrap the whole array branch in a handler for `JsonError`, since that would hide exactly this failure.

For input that is not an object I take `QJsonDocument::fromJson(bytes).array()`, a parser the demo marker check already uses. It gives an empty array for malformed text or any other top-level type, so garbage costs eight cheap checks on an empty list and needs no second handler. The array is tried whole, as a list slot's value, and then each element is tried alone. The elements are the way to a `RequestType` word, because a bare string is never an object or an array.

Take the input `["paid","sent"]`. At present `parseObject` throws and the function returns 0 with no reader tried. With the new code, the array reads as a `QStringList`, is written as `[["paid","sent"]]`, and must give that same text after a second read. Each of the two strings is then offered to all eight readers, and `RequestType` either knows the word or refuses it with `JsonError`.

Take also `{"label":"Roof"}`. It parses as an object today and goes to the record readers, but no reader is asked to take it as a lone `Subject`. Now it is offered to the slot readers after the records. `Subject` probably accepts it, since `label` is its only field that is not optional, and the written text would be `[{"label":"Roof"}]`. The list readers should refuse it as the wrong shape, which also tests that they do so with the right exception.

I try every type on every value instead of choosing by JSON type, because refusing the wrong shape is part of the promise being tested. The comparison starts from the first written text, not from the input, so unknown keys or a different key order cannot cause a false alarm. The seeds worth keeping are an empty array, a list of strings, an array of participant objects, an array holding a single request-type word, and an object that reads as a `DecisionOwner` with a threshold.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the stored-record readers and the deep-link parser. Readers may refuse
-// with Json::JsonError only; whatever they accept must write back to text that reads back the same.
+// Feeds arbitrary bytes to the stored-record readers, the readers of a context slot's value on its
+// own and the deep-link parser. Readers may refuse with Json::JsonError only; whatever they accept
+// must write back to text that reads back the same.
 #include "CorvickCore/Domain/Chat.hpp"
 #include "CorvickCore/Domain/CloudSync.hpp"
 #include "CorvickCore/Domain/Config.hpp"
@@ -20,13 +21,49 @@
 #include "../RoundTrip.hpp"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 
 using FuzzCheck::roundTrip;
+
+namespace {
+
+// roundTrip for a slot's value, which may be an object, a list or a single word. A document needs
+// an object or an array at its top, so the value is written as the one element of an array.
+template <typename T> void roundTripSlot(const QJsonValue &json)
+{
+    T value{};
+    try {
+        Corvick::SlotValue::read(json, value);
+    } catch (const Corvick::Json::JsonError &) {
+        return;
+    }
+    const QByteArray written = Corvick::Json::store(QJsonArray{Corvick::SlotValue::write(value)});
+    T second{};
+    Corvick::SlotValue::read(Corvick::Json::parseArray(written).at(0), second);
+    if (Corvick::Json::store(QJsonArray{Corvick::SlotValue::write(second)}) != written)
+        std::abort();
+}
+
+// Every reader sees every value: one of the wrong shape must be refused, not misread.
+void roundTripSlots(const QJsonValue &json)
+{
+    roundTripSlot<QList<Corvick::Participant>>(json);
+    roundTripSlot<Corvick::Participant>(json);
+    roundTripSlot<Corvick::Subject>(json);
+    roundTripSlot<Corvick::RequestType>(json);
+    roundTripSlot<Corvick::DecisionOwner>(json);
+    roundTripSlot<QList<Corvick::PlaybookRule>>(json);
+    roundTripSlot<QList<Corvick::ContextConstraint>>(json);
+    roundTripSlot<QStringList>(json);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +82,11 @@
     try {
         object = Corvick::Json::parseObject(bytes);
     } catch (const Corvick::Json::JsonError &) {
+        // No record, but an array may be a list slot's value or hold the values of other slots.
+        const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+        roundTripSlots(array);
+        for (const QJsonValue element : array)
+            roundTripSlots(element);
         return 0;
     }
     roundTrip<Corvick::Loop>(object);
@@ -67,5 +109,6 @@
     roundTrip<Corvick::Chat>(object);
     roundTrip<Corvick::ConnectorState>(object);
     roundTrip<Corvick::CloudSyncPayload::Payload>(object);
+    roundTripSlots(object);
     return 0;
 }
